When a case of the no-display warning test fails, its trace leaves out BROADWAY_DISPLAY. The case that sets only that variable is therefore reported with the same environment as the case that sets none. The trace also repeats its handling of unset variables for every variable. Make the trace report all four variables with that handling stated once, and make the cases with GDK_BACKEND unset readable without counting nullptr positions. Inputs and expected texts stay the same.

The loop builds its SCOPED_TRACE text inline from three fields of the environment: backends, wayland and x11. Each field gets its own copy of the same conditional, which prints the value or "(unset)" for a null pointer. The fourth field, broadway, is missing from the text, although the last of the cases with GDK_BACKEND unset exists only to exercise it. The repetition probably helped to hide that omission, because one more variable means one more conditional inside an already wrapped expression.

The effect is easy to see with two cases. The first one has all four fields null, and its trace reads "GDK_BACKEND=(unset) WAYLAND_DISPLAY=(unset) DISPLAY=(unset)". The case that sets BROADWAY_DISPLAY to ":8" gives exactly the same trace today, so a failure message shows an environment that does not explain why ":8" is expected. With the new trace, the first case ends in "BROADWAY_DISPLAY=(unset)" and the other ends in "BROADWAY_DISPLAY=:8".

I split the trace into two small functions in an unnamed namespace. The function assignment formats one variable and holds the only "(unset)" conditional, while trace_of joins the four variables in the order in which DisplayEnvironment declares them. A lambda inside the loop could remove the repeated conditional too, but it would leave the formatting in the middle of the check. With named functions, the loop body is reduced to one trace and one comparison. As the functions return std::string, I also include the string header directly instead of relying on another header for it.

The rows with GDK_BACKEND unset have a related problem. Each one starts with nullptr, and most of them carry further nullptr entries, so the reader has to count positions to learn which variable is set. DisplayEnvironment is an aggregate whose members all default to nullptr, so designated initializers can name just the fields that matter. The project already relies on std::expected, so its language version allows them. An empty initializer then states directly that nothing is set, and it yields the same four null pointers as before.

I leave the rows that set GDK_BACKEND in positional form. In the two that follow directly, the backend comes first and the contrast between the two display values is the point, so naming fields would lengthen them for little gain. Designators have to follow declaration order, which is why wayland comes before x11 wherever both are set. The row with two empty strings must keep them explicitly: an empty value and a null pointer are different inputs, even though both rows expect the same text.

The comparison still passes the same environment to displays_tried and checks it against the same string, so the test accepts and rejects exactly what it does now. Only the text that accompanies a failure differs, through the added BROADWAY_DISPLAY part. An empty value still prints as nothing after the equals sign, which keeps it distinct from "(unset)". I see no need for a separate test of the trace functions, since they only serve this diagnostic.

@@ -5,8 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using tavolo::desktop::DisplayEnvironment;
 using tavolo::desktop::displays_tried;
+
+namespace {
+
+// One variable as a trace shows it; "(unset)" is kept apart from an empty value.
+std::string assignment(const char* name, const char* value) {
+  return std::string(name) + "=" + (value ? value : "(unset)");
+}
+
+// Every variable of a case's environment, in the order of the fields.
+std::string trace_of(const DisplayEnvironment& e) {
+  return assignment("GDK_BACKEND", e.backends) + " " + assignment("WAYLAND_DISPLAY", e.wayland) + " " +
+         assignment("DISPLAY", e.x11) + " " + assignment("BROADWAY_DISPLAY", e.broadway);
+}
+
+}  // namespace
 
 TEST(NoDisplayWarning, NamesTheDisplaysOfTheBackendsTried) {
   struct Case {
@@ -15,12 +32,12 @@
   };
   const Case cases[] = {
       // GDK_BACKEND unset: every backend, Wayland first.
-      {{nullptr, nullptr, nullptr, nullptr}, "none named (DISPLAY and WAYLAND_DISPLAY are unset)"},
-      {{nullptr, nullptr, ":4", nullptr}, ":4"},
-      {{nullptr, "wl-4", nullptr, nullptr}, "wl-4"},
-      {{nullptr, "wl-4", ":4", nullptr}, "wl-4 or :4"},
-      {{nullptr, "", "", nullptr}, "none named (DISPLAY and WAYLAND_DISPLAY are unset)"},
-      {{nullptr, nullptr, nullptr, ":8"}, ":8"},
+      {{}, "none named (DISPLAY and WAYLAND_DISPLAY are unset)"},
+      {{.x11 = ":4"}, ":4"},
+      {{.wayland = "wl-4"}, "wl-4"},
+      {{.wayland = "wl-4", .x11 = ":4"}, "wl-4 or :4"},
+      {{.wayland = "", .x11 = ""}, "none named (DISPLAY and WAYLAND_DISPLAY are unset)"},
+      {{.broadway = ":8"}, ":8"},
       // One backend only: the other display is never tried, so never named.
       {{"wayland", nullptr, ":4", nullptr}, "none named (GDK_BACKEND=wayland, and WAYLAND_DISPLAY is unset)"},
       {{"x11", "wl-4", nullptr, nullptr}, "none named (GDK_BACKEND=x11, and DISPLAY is unset)"},
@@ -41,9 +58,7 @@
        "none (GDK_BACKEND=\"\" names no backend of the toolkit's: wayland, x11, broadway)"},
   };
   for (const auto& c : cases) {
-    const auto& e = c.environment;
-    SCOPED_TRACE(std::string("GDK_BACKEND=") + (e.backends ? e.backends : "(unset)") + " WAYLAND_DISPLAY=" +
-                 (e.wayland ? e.wayland : "(unset)") + " DISPLAY=" + (e.x11 ? e.x11 : "(unset)"));
-    EXPECT_EQ(displays_tried(e), c.named);
+    SCOPED_TRACE(trace_of(c.environment));
+    EXPECT_EQ(displays_tried(c.environment), c.named);
   }
 }
